Runs of the screenshot tool can only pause for a fixed time between steps. When a window or control appears after a timer or a page load, the person writing the steps has to guess: too short a wait gives a picture without it, too long a wait slows the run.

Please add a step, `until WINDOW[.CONTROL] MS`, that lets the program run until the named window or control is on screen, and for about MS milliseconds at most. If it has not appeared by then, say so on the error output and count the step as failed. List the step in the usage text.

The only step that lets time pass by request is `wait`, which hands its number to `settle`. That pause has nothing to do with what the program is doing, so a run that depends on a window coming up has to guess how long that takes. A `wait 5000` costs about five seconds even if the window is there after 1200 ms, and if the window needs six seconds, the next `shot` is taken without it.

The need is a wait with a condition and a limit. The condition is that a named window or control is on screen, and the limit is in milliseconds, as for `wait`. I call the step `until`, because `until Main.List 5000` then reads as what it does. It takes two values, so its branch requires that a further argument exists after the target. If the number is missing, the branch does not match and the step should be treated like any other step the tool does not understand.

The lookup needed for this is already inside `findControl`, which goes from the window's name to its `Form`, its `FormView` and the control's `ControlView`. I cannot poll with it as it stands, because it prints "no control ... on screen" each time it finds nothing, and a wait of a few seconds would print that line over and over. So I move the lookup into a silent function, `widgetOf`, and leave `findControl` as a thin layer that adds the message.

Waiting for a whole window is at least as useful as waiting for a control, so `widgetOf` also accepts a name without a dot and returns the window's view. `findControl` must not inherit that. Today the target `Main` gives a null form there, so the result is a report and `nullptr`. If it began to return the window, a step written without its control would silently act on the window's centre. I therefore keep the dot check in `findControl`: `Main` is still reported and refused there, while `until Main 5000` is valid.

Finding a widget is not the same as seeing it. `findControl` returns the widget of any control that has a view, whether or not that view is shown, and windows in this program can be loaded while hidden. A wait that stopped at the first non-null widget could end long before anything appears. The new wait also requires `isVisible()`, which in Qt is false for a child whose parent window is hidden, and it requires that the top-level window is not minimized. I leave the rule for the existing lookup alone, since refusing hidden controls there would change what present step lists do.

The widget has to be looked up again on every round and not kept. While events are processed, a handler may unload the window and load a fresh one, and a pointer from an earlier round could then refer to a deleted widget. Going by name through `loadedForm` and `viewOf` each time avoids that. It also has no side effect, because `loadedForm` only returns a window that is already loaded and never creates one.

For the loop I check first and compare the elapsed time afterwards, then call `settle(10)` between checks. If the target is already on screen, the step returns at once. If `Main` appears after 1200 ms, `until Main 5000` ends shortly after that and not at 5000. With a limit of 0 there is exactly one check. Text that is not a number also gives 0 through `std::atoi`, the same conversion that `wait` uses. The limit can be overrun by the last slice or by a handler that is slow to return, which is acceptable for this tool.

When the time runs out, the step prints the target and the limit, and the branch increments `failures`. I do not stop the run there: a later picture of what is on screen instead is often what explains the problem. A target that can never appear, such as a misspelt name or a menu item, which has no view, is not told apart from a slow one and ends in the same message after the full limit.

The alternative would be to give `wait` an optional target. That would make its value ambiguous between a number and a name, and the parser would have to guess. A separate verb leaves the `wait` branch exactly as it is. The usage text and the comment at the top both list the steps, so both need the new one.

Checks should cover a window already shown, which returns immediately; a control that a timer reveals partway through the limit; a loaded but hidden window, which must time out with the message and a failed step; and a name without a dot, which `until` accepts and `findControl` still refuses with its present message.

@@ -3,6 +3,7 @@
 //
 //   zelvora_screenshot [--profile DIR] [--config FILE] --out DIR STEP...
 //   steps: shot NAME | click WINDOW.CONTROL | type WINDOW.CONTROL TEXT | wait MS
+//          | until WINDOW[.CONTROL] MS (waits for it to be on screen, at most MS)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,7 +34,8 @@
 {
     std::fprintf(stderr,
         "usage: zelvora_screenshot [--profile DIR] [--config FILE] --out DIR STEP...\n"
-        "steps: shot NAME | click WINDOW.CONTROL | type WINDOW.CONTROL TEXT | wait MS\n");
+        "steps: shot NAME | click WINDOW.CONTROL | type WINDOW.CONTROL TEXT | wait MS\n"
+        "       | until WINDOW[.CONTROL] MS (waits for it to be on screen, at most MS)\n");
     return 2;
 }
 
@@ -85,18 +87,48 @@
     return image;
 }
 
+// The widget of WINDOW.CONTROL, or the whole window's for WINDOW alone; nullptr when there is
+// none (not reported). It may be hidden.
+QWidget* widgetOf(gui::Session& session, const std::string& target)
+{
+    const auto dot = target.find('.');
+    runtime::Form* form = session.app().loadedForm(target.substr(0, dot));
+    gui::FormView* view = form ? session.renderer().viewOf(*form) : nullptr;
+    if (!view || dot == std::string::npos)
+        return view;
+    runtime::Control* control = form->control(target.substr(dot + 1));
+    gui::ControlView* cv = control ? view->viewOf(*control) : nullptr;
+    return cv ? cv->widget() : nullptr;
+}
+
 // The widget of WINDOW.CONTROL, or nullptr (reported).
 QWidget* findControl(gui::Session& session, const std::string& target)
 {
-    const auto dot = target.find('.');
-    runtime::Form* form
-        = dot == std::string::npos ? nullptr : session.app().loadedForm(target.substr(0, dot));
-    runtime::Control* control = form ? form->control(target.substr(dot + 1)) : nullptr;
-    gui::FormView* view = form ? session.renderer().viewOf(*form) : nullptr;
-    gui::ControlView* cv = view && control ? view->viewOf(*control) : nullptr;
-    if (!cv)
+    QWidget* w = target.find('.') == std::string::npos ? nullptr : widgetOf(session, target);
+    if (!w)
         std::fprintf(stderr, "zelvora_screenshot: no control %s on screen\n", target.c_str());
-    return cv ? cv->widget() : nullptr;
+    return w;
+}
+
+// Lets the program run until WINDOW or WINDOW.CONTROL is on screen, at most ms; false
+// (reported) when it has not come by then.
+bool waitShown(gui::Session& session, const std::string& target, int ms)
+{
+    // Looked up anew each time: the window may be unloaded and loaded again meanwhile.
+    const auto shown = [&] {
+        const QWidget* w = widgetOf(session, target);
+        return w && w->isVisible() && !w->window()->isMinimized();
+    };
+    QElapsedTimer t;
+    t.start();
+    while (!shown()) {
+        if (t.elapsed() >= ms) {
+            std::fprintf(stderr, "zelvora_screenshot: %s not on screen after %d ms\n", target.c_str(), ms);
+            return false;
+        }
+        settle(10);
+    }
+    return true;
 }
 
 } // namespace
@@ -132,6 +164,10 @@
         const std::string value = i + 1 < steps.size() ? steps[++i] : std::string();
         if (verb == "wait") {
             settle(std::atoi(value.c_str()));
+        } else if (verb == "until" && i + 1 < steps.size()) {
+            const int ms = std::atoi(steps[++i].c_str());
+            if (!waitShown(session, value, ms))
+                ++failures;
         } else if (verb == "shot") {
             settle(200);
             const QString file = QString::fromStdString(out + "/" + value + ".png");
